With CheckIOERR on, one I/O error ends reading for the rest of the playback. The reading thread then only idles, so a later seek is never carried out, and a new audio or video stream gets no packets.

After such an error, a seek should still be executed. If it succeeds, playback should read on from the target; if it fails, reading should stay stopped and a later seek may try again. Switching the audio or video stream should bring reading back in the same way. A seek cut short by the error must not leave the player reporting that it is seeking.

Once StartReading is set, ReadPackets has two loops. The first one executes stream switches, pauses and seeks and then reads a packet. When av_read_frame fails, the input's pb carries an error and check_ioerr is set, a break leaves that loop. The second loop only looks at switch_type and naps for 10 ms, until abort_request is set. It never looks at seek_req, so a seek requested after the error stays pending for as long as the playback lives.

This matters because CheckIOERR is true by default in the player, and a dropped network connection is an ordinary I/O error. Seek can also be asked to wait for its end, and the reading thread is the one that clears seek_req and sets the seek event. Such a wait therefore probably lasts until the playback is stopped.

The second loop does still call SwitchStream. Switching the audio or video stream probably relies on a seek back to the current position to fetch the new stream's packets, and that seek goes through the same seek_req. So after an error the switch looks successful, yet the new stream gets nothing to play.

Calling ExecuteSeek from the idle loop would not be enough. That loop has no read in it, so a successful seek would move the input and then nothing would fetch packets from the new position. Copying the reading code into the second loop would give two versions to keep in step. I prefer to stay in the first loop and treat the error as a state of the reader: FStopped in TReader, set by StopReading and cleared by a seek that succeeds. While it is set, a pass executes a pending switch and seek and then naps for 10 ms, which is the pace of the idle loop today.

The seek itself needs care, because the failed read leaves eof_reached and error set in the AVIOContext. A seek may have to read from the input to find its target, and those flags could make such reads fail at once. A stale error would also be seen by the pb->error check at the next failed read, even if that were only the normal end of the file. SeekInput therefore clears both fields before each of its three attempts while the reader is stopped. One clearing at the start would not cover an attempt that leaves an error of its own for the next attempt.

I limit that clearing to the stopped state. In ordinary playback the three seek calls keep their order, their bounds and their flags, and the AVIOContext is not touched before them. Moving the calls into SeekInput only gives the clearing and the reset of FStopped one place to live. ExecuteSeek still gets the same result in r and goes on from there.

Take a file with start time 0 whose read fails with an I/O error 120 seconds in, followed by a seek to 60000000 µs with seek_rel 0. Today seek_req stays 1 and the thread keeps napping. With the change, the next pass calls SeekInput with 60000000, the bounds are INT64_MIN and INT64_MAX, and a successful call clears FStopped. The same pass then goes on to the queue check, and packets are read from the target.

Now take a seek while the connection is still down, this time 10 seconds forward to 70000000 with seek_rel 10000000. The lower bound is 60000002, exactly as the present expression gives. If all three calls fail, r is negative, the existing error path logs "error while seeking", and FStopped stays true. Nothing is read from an input that has just refused to move, and the next seek starts with cleared flags and gets its own chance.

A seek can also succeed and then meet the error again on the first read. With video, the seeking state probably lasts until the first new picture is queued, and that picture may never come. StopReading therefore sets ASeeking to false. It takes seek_lock and first checks seek_req, because posting a request sets both under that lock, and a request posted a moment earlier must keep its state. That request then runs on the very next pass, where today the break would abandon it.

Pauses need a decision too. The idle loop never calls Pausing, so a broken input gets no av_read_pause or av_read_play today. Since the stopped reader now goes through the main loop, Pausing returns early while FStopped is set. last_paused stays as it was, so the first pass after reading continues notices any difference and passes it on.

The second loop stays, but only for the case where av_packet_alloc returns null, because the first loop is then never entered. Its comment has to say so, since an I/O error no longer leads there. The comment above ReadPackets also has to describe the stop and the way out of it. With check_ioerr off, nothing changes: the error is cleared and reading goes on after the 100 ms nap.

A test should use an input that fails with an I/O error at a chosen offset and can be made readable again. It should check that a waiting seek returns and packets arrive from the target, that a seek made while the input is still broken returns and leaves reading stopped, and that a later one succeeds. It should also switch the audio stream after the error and expect sound from the new one. Finally, it should let the error strike again right after a successful seek in a file with video, and check that Seeking() becomes false.

@@ -90,6 +90,9 @@
     bool QueuesFull() const;
     void AtEndOfInput();
     void ReadFailed(int ARet);
+    // After an I/O error (with CheckIOERR): nothing more is read until a seek succeeds.
+    void StopReading(std::atomic<bool>& ASeeking);
+    bool Stopped() const { return FStopped; }
     void ExecuteSeek(TEvent& ASeekEvent, TEvent& APictEvent, std::atomic<bool>& ASeeking);
     void SwitchStream();
     void ReadAhead(int AStream);
@@ -97,8 +100,11 @@
     void Log(TLogLevel ALevel, const std::string& AText) { TheLogger()->Log(FOwner, ALevel, AText); }
 
 private:
+    int SeekInput(int64_t ATarget, int64_t ARel, int AFlags);
+
     TCustomPlayer* FOwner;
     TVideoState* is;
+    bool FStopped = false;  // by an I/O error, until a seek succeeds
 };
 
 int TReader::OpenInput(std::atomic<int64_t>& ALastRead) {
@@ -231,15 +237,39 @@
     }
 }
 
+void TReader::StopReading(std::atomic<bool>& ASeeking) {
+    FStopped = true;
+    // A seek whose first picture never came ends here; one posted meanwhile is still to run.
+    std::lock_guard lock(is->seek_lock);
+    if (!is->seek_req) ASeeking = false;
+}
+
+// Moves the input to ATarget by the first seek call that succeeds; negative when none does.
+// While the reading is stopped, each attempt starts without the I/O error that the last read or
+// attempt left in the input: it could fail the reads of the seek itself.
+int TReader::SeekInput(int64_t ATarget, int64_t ARel, int AFlags) {
+    AVFormatContext* ic = is->ic.get();
+    auto clearError = [&] {
+        if (FStopped && ic->pb) ic->pb->eof_reached = ic->pb->error = 0;
+    };
+    const int64_t lower = ARel > 0 ? ATarget - ARel + 2 : INT64_MIN;
+    const int64_t upper = ARel < 0 ? ATarget - ARel - 2 : INT64_MAX;
+    clearError();
+    int r = avformat.avformat_seek_file(ic, -1, lower, ATarget, upper, AFlags);
+    if (r < 0) {
+        clearError();
+        r = avformat.av_seek_frame(ic, -1, ATarget, AFlags);
+    }
+    if (r < 0) {
+        clearError();
+        r = avformat.av_seek_frame(ic, -1, ATarget, AFlags ^ AVSEEK_FLAG_BACKWARD);
+    }
+    if (r >= 0) FStopped = false;  // the reading goes on from the target
+    return r;
+}
+
 void TReader::ExecuteSeek(TEvent& ASeekEvent, TEvent& APictEvent, std::atomic<bool>& ASeeking) {
-    AVFormatContext* ic = is->ic.get();
-    const int64_t target = is->seek_pos, rel = is->seek_rel;
-    const int flags = is->seek_flags;
-    const int64_t lower = rel > 0 ? target - rel + 2 : INT64_MIN;
-    const int64_t upper = rel < 0 ? target - rel - 2 : INT64_MAX;
-    int r = avformat.avformat_seek_file(ic, -1, lower, target, upper, flags);
-    if (r < 0) r = avformat.av_seek_frame(ic, -1, target, flags);
-    if (r < 0) r = avformat.av_seek_frame(ic, -1, target, flags ^ AVSEEK_FLAG_BACKWARD);
+    const int r = SeekInput(is->seek_pos, is->seek_rel, is->seek_flags);
     const bool video = is->video_stream >= 0;
     if (r < 0) {
         Log(llError, Format("%s: error while seeking", is->filename));
@@ -319,7 +349,8 @@
 }
 
 void TReader::Pausing() {
-    if (is->paused == is->last_paused) return;
+    // A stopped input is not told of pauses; the first pass after it reads on catches up.
+    if (FStopped || is->paused == is->last_paused) return;
     is->last_paused = is->paused;
     if (is->last_paused)
         is->read_pause_return = avformat.av_read_pause(is->ic.get());
@@ -386,8 +417,9 @@
 }
 
 // 10, 11. Once the player lets reading start: keeps the queues filled, executing seeks, pauses
-// and stream switches, until the playback ends or (with CheckIOERR) an I/O error; then idles
-// until the playback ends.
+// and stream switches, until the playback ends. An I/O error (with CheckIOERR) stops the
+// reading; seeks and stream switches are still executed then, and a seek that succeeds reads on
+// from its target (a switch of the audio or video stream seeks too).
 void TCustomPlayer::ReadPackets(TVideoState* is) {
     TReader reader(this, is);
     while (!is->abort_request && !is->StartReading.WaitFor(5ms)) {
@@ -397,6 +429,10 @@
         if (is->switch_type >= 0) reader.SwitchStream();
         reader.Pausing();
         if (is->seek_req) reader.ExecuteSeek(FSeekEvent, FPictEvent, FSeeking);
+        if (reader.Stopped()) {
+            Nap(is, 10ms);
+            continue;
+        }
         if (reader.QueuesFull()) {
             Nap(is, 10ms);
             continue;
@@ -416,7 +452,10 @@
             reader.ReadFailed(ret);
             AVIOContext* pb = is->ic->pb;
             if (pb && pb->error) {
-                if (is->Settings.check_ioerr) break;
+                if (is->Settings.check_ioerr) {
+                    reader.StopReading(FSeeking);
+                    continue;
+                }
                 pb->eof_reached = pb->error = 0;
             }
             Nap(is, 100ms);
@@ -431,7 +470,7 @@
             is->subtitleq.Put(pkt.get());
         avcodec.av_packet_unref(pkt.get());
     }
-    while (!is->abort_request) {  // after an I/O error: idle until the playback ends
+    while (!is->abort_request) {  // no memory for a packet: idle until the playback ends
         if (is->switch_type >= 0) reader.SwitchStream();
         Nap(is, 10ms);
     }
